The code that writes the thieving letter and its news entry repeats itself. The thief's name is wrapped in the same colour codes by hand at four places in the letter. The victim's inn flag is compared in both outcome branches. The first news line is assembled twice, with just the deed differing. A wording or colour change therefore has to be made in several spots, and one is easily missed. Please tidy this routine so that each of these is expressed once and the letter text reads as a block. Mail, news, record changes and random draws must stay exactly as they are.

The routine does three jobs in one run of statements: it writes a letter into the victim's mailbox, it applies the outcome to the records, and it adds a news entry. The letter is the largest of these, and it is written with one `mail.writeLine` call per line. Most of what the eye meets there is the call itself, while the text, which is the part a maintainer actually wants to change, sits behind it.

There are three real repetitions. The first is the thief's name in the letter: the heading, the inn text, the sleeping text and the signature line all build the name between "`0" and "`2" themselves. The second is the test `s.target.innFlag() == kYes`, which stands once under success and once under failure. The third is the news headline, which both branches at the end assemble from the same pieces, with "robbed" in one and "tried to steal from" in the other.

None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody gives the thief another colour in the letter, four expressions have to change together, and a missed one would show up only as an oddly coloured name in one of the outcomes. The same holds for the headline, where the two copies stand a few lines apart.

For the letter I want a small helper in the anonymous namespace, `writeMailLines`, which takes the open `TextWriter` and an `initializer_list` of `string_view` and ends each entry as a line. The news side already works this way: `appendNews` takes its lines as a braced list, so the mail code will read like the code below it. `TextWriter` also has a `writeLine` overload that takes a braced list, but it joins the pieces into one line, so it cannot stand in for several lines. That difference is a good reason to give the helper a clearly distinct name.

The coloured name becomes one local string, `thiefInMail`, and the inn test becomes one local `atInn`. Both are set just before the heading is written. The inn flag can safely be read there, because between that point and the two old comparisons there is only mail output, the comparison of `roll` and `recordVictim`, which stores a name in a list. Neither local draws a random number, so the sequence of draws is untouched.

I considered moving the success and failure branches into functions of their own. That would shorten the lambda, but each function would need the run state, the mail writer and the names or pronouns passed in, and the duplicated expressions would simply move along with the code. Removing the repetition first is the smaller step, and it leaves such a split open. I also leave the "  `2" prefix inside the literal lines, because the text is easier to compare with what the player sees when each line stands whole.

For the headline, one string is built after the mailbox is closed, and `success` picks the middle piece. The news entry itself still needs a branch, since a robbery gives three lines and a failed attempt gives four, the extra one telling whether the thief was slain or escaped. A braced list has a fixed length, so folding both entries into one call would require a vector or an empty line, and an empty line would change the news file.

The details to watch are bytes, not logic. The inn line ends in a space after "and", and the line about waking up ends in a space after "awoke"; both spaces have to survive. The news headline has its two spaces after "`0", whereas the letter has them before it, so `thiefInMail` must not be reused for the news. The empty lines at the top and the bottom of the letter become empty entries in the list, and each still yields a bare line end.

Take a thief named Ann who robs Bob at the inn with a `roll` of 30, which still counts as success because the comparison is `roll <= kSuccessAtMost`. The present lines write "  `0Ann`2 Tried A Dirty Trick On You!" and then "  `0Ann`2 sneaked into your room at the inn and ". With the new lines `thiefInMail` is "`0Ann`2", and putting two spaces before it gives the same two lines. The headline is "`0  Ann`2 robbed `5Bob`2!!" in both cases. With a `roll` of 31 the attempt fails, and the headline is "`0  Ann`2 tried to steal from `5Bob`2!!", again the same under both.

Lifetimes deserve a thought, because the list holds views while some entries are temporary strings. Those temporaries live until the end of the full expression that contains the call, and the helper has written every line by then and keeps none of the views. The existing `appendNews` calls rely on the same rule when they pass concatenated strings. The file needs `<initializer_list>` and `<string_view>` for the new signature, and I include both directly instead of relying on other headers to bring them in.

`thieving` keeps its signature, so its call in the schedule and in its test compiles as before. Tests should pin down the complete mailbox and news text for four cases: success and failure, each at the inn and elsewhere, with the trailing spaces included. A failed attempt should be checked both with the thief slain and with the thief escaped, since the second news line depends on that. Comparing the generator's seed after a run would also confirm that the number of draws has not changed.

@@ -2,7 +2,9 @@
 // carries. Three times in ten the gold changes hands and the victim finds the
 // thief's insulting note; otherwise the victim wakes, and the thief escapes
 // or is caught and killed.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "behaviours/behaviours.hpp"
 #include "behaviours/frame.hpp"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kSuccessAtMost = 30;
+
+// Writes the lines into the victim's mailbox as given, each ended; an empty
+// entry is an empty line.
+void writeMailLines(TextWriter& mail, std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) mail.writeLine(line);
+}
 
 }  // namespace
 
@@ -39,38 +47,45 @@
 
         TextWriter mail = openMailbox(s, s.targetIndex);
         const int roll = rollPercent(s, "thieving: outcome");
-        mail.writeLine();
-        mail.writeLine("  `0" + thief + "`2 Tried A Dirty Trick On You!");
-        mail.writeLine(kMailSeparator);
+        // The thief's name as the letter shows it, back in the letter's colour.
+        const std::string thiefInMail = "`0" + thief + "`2";
+        const bool atInn = s.target.innFlag() == kYes;
+        writeMailLines(mail, {"", "  " + thiefInMail + " Tried A Dirty Trick On You!", kMailSeparator});
 
         const bool success = roll <= kSuccessAtMost;
         if (success) {
             recordVictim(s, s.trickVictims, victim);
-            if (s.target.innFlag() == kYes) {
-                mail.writeLine("  `0" + thief + "`2 sneaked into your room at the inn and ");
-                mail.writeLine("  `2stole all your gold on hand!");
+            if (atInn) {
+                writeMailLines(mail, {"  " + thiefInMail + " sneaked into your room at the inn and ",
+                                      "  `2stole all your gold on hand!"});
             } else {
-                mail.writeLine("  `2You were robbed of your gold on hand by `0" + thief + "`2");
-                mail.writeLine("  `2while sleeping!");
+                writeMailLines(mail, {"  `2You were robbed of your gold on hand by " + thiefInMail,
+                                      "  `2while sleeping!"});
             }
-            mail.writeLine("  `2");
-            mail.writeLine("  `2You might not have noticed, had it not been for the insulting note");
-            mail.writeLine("  `2that was left beside you, ridiculing your lack of attention, and");
-            mail.writeLine("  `2signed by `0" + thief + "`2!");
-            mail.writeLine("  `2");
-            mail.writeLine("  `2Seek vengeance for this abominable act!");
+            writeMailLines(mail, {
+                "  `2",
+                "  `2You might not have noticed, had it not been for the insulting note",
+                "  `2that was left beside you, ridiculing your lack of attention, and",
+                "  `2signed by " + thiefInMail + "!",
+                "  `2",
+                "  `2Seek vengeance for this abominable act!",
+            });
             s.actor.setGold(add32(s.actor.gold(), s.target.gold()));
             writeBack(s, s.actor, s.actorIndex);
             // The victim stays where it slept, at the inn or not.
             s.target.setGold(0);
             writeBack(s, s.target, s.targetIndex);
         } else {
-            if (s.target.innFlag() == kYes) {
-                mail.writeLine(std::string("  `2") + p.subject + " sneaked into your room at the inn and tried to rob you!");
-                mail.writeLine(std::string("  `2You awoke in time to stop ") + p.object + "!!!");
+            if (atInn) {
+                writeMailLines(mail, {
+                    std::string("  `2") + p.subject + " sneaked into your room at the inn and tried to rob you!",
+                    std::string("  `2You awoke in time to stop ") + p.object + "!!!",
+                });
             } else {
-                mail.writeLine(std::string("  `2") + p.subject + " tried to rob you while you were asleep, but you awoke ");
-                mail.writeLine("  `2in time!");
+                writeMailLines(mail, {
+                    std::string("  `2") + p.subject + " tried to rob you while you were asleep, but you awoke ",
+                    "  `2in time!",
+                });
             }
             mail.writeLine("  `2");
             mail.write("  `2");
@@ -86,18 +101,17 @@
                 catchAndSlayActor(s, mail, " as punishment for this petty thievery!!", "thieving: gain");
             }
         }
-        mail.writeLine("  `2");
-        mail.writeLine(kBreakLine);
-        mail.writeLine();
+        writeMailLines(mail, {"  `2", kBreakLine, ""});
         mail.close();
 
+        const std::string headline =
+            "`0  " + thief + (success ? "`2 robbed `5" : "`2 tried to steal from `5") + victim + "`2!!";
         if (success) {
-            appendNews(s, {"`0  " + thief + "`2 robbed `5" + victim + "`2!!", "`.", kNewsSeparator});
+            appendNews(s, {headline, "`.", kNewsSeparator});
         } else {
             const std::string outcome =
                 s.actor.deadFlag() == kYes ? " was caught in the act and slain!" : " was caught, but escaped punishment!";
-            appendNews(s, {"`0  " + thief + "`2 tried to steal from `5" + victim + "`2!!",
-                           "`2  " + std::string(p.subject) + outcome, "`.", kNewsSeparator});
+            appendNews(s, {headline, "`2  " + std::string(p.subject) + outcome, "`.", kNewsSeparator});
         }
     });
 }
